A service desktop file can give a key only in translated form, for example "Name[de]" with no plain "Name". The service record drops such a key today, even when the current locale matches the translation, so the service looks as if the key were absent. Such a key should be available under its plain name whenever the current locale has a value for it.

The constructor goes through keyList() and skips every key that contains "[", on the assumption that the plain key is also in the file and that the reader resolves the translation when that plain key is read. The assumption fails when the file has only translated forms. keyList() returns the keys as they stand in the file, so the plain name never comes up, readEntry() is never called for it, and neither propertyNames nor properties receives it. The desktop file reader itself has no such gap: its readEntry() picks the best variant for the locale, and its hasKey() is true whenever readEntry() would find a value.

Take a German locale and a file whose only name line is "Name[de]=Rechner". At present the loop skips "Name[de]", so "Name" is missing from the record, and a service without a name counts as invalid. With the change, "Name" is in propertyNames and its value is "Rechner". Under a French locale the same file still yields no "Name", because hasKey() is false there. That is right, since there is no text to show a French user.

I collect the plain names in a small static helper and let the constructor read each of them as before. Stripping the suffix and inserting unconditionally would be shorter, but it would record "Name" with empty text under the French locale. The type trader uses the validity of property() as its test for whether a key exists, so an untranslated key has to stay absent rather than become empty. Asking hasKey() keeps that distinction and leaves the locale matching to the reader, instead of repeating its rules for country and modifier here.

Order and duplicates need some care. If the file has the plain key, its translated forms are ignored and the plain key keeps its own position, so a file with "Comment" and "Comment[de]" gives one "Comment", as it does now. If only "Comment[de]" and "Comment[fr]" exist, the first of them adds "Comment" when the locale has a value, and the second finds it already in the result. A key that starts with "[" has no plain name and is still skipped. The service types need no change, because they are read from the group directly by their plain names.

Callers can notice the difference. propertyNames() and property() gain the recovered keys, which also reach the plugin info code that copies them, and a service whose name exists only in a matching translation should now turn up in lookups. A test should set the default QLocale to German, load a file with only "Name[de]", and check the name, the property and a single "Name" in propertyNames(). The same file under a locale without a match should give an invalid variant, and a file with both forms should keep its present list of names.

@@ -34,6 +34,31 @@
     return folder;
 }
 
+// The keys of the group without their locale suffixes, each once, in the order of keyList(). A key
+// that the file has only in localised forms is included when one of them suits the current locale.
+static QStringList plainKeys(const OrvConfigGroup &group)
+{
+    QStringList result;
+    const QStringList keys = group.keyList();
+    for (const QString &key : keys) {
+        const int bracket = key.indexOf(QLatin1Char('['));
+        if (bracket < 0) {
+            result.append(key);
+            continue;
+        }
+        // Where the file has the plain key too, that one takes its own place in the list.
+        const QString plainKey = key.left(bracket);
+        if (plainKey.isEmpty() || keys.contains(plainKey) || result.contains(plainKey)) {
+            continue;
+        }
+        // "Name[de]" alone is a Name for German users; for the others the key stays absent.
+        if (group.hasKey(plainKey)) {
+            result.append(plainKey);
+        }
+    }
+    return result;
+}
+
 OrvService::OrvService(const QString &entryPath, const QString &storageId)
     : d(new OrvServicePrivate)
 {
@@ -48,14 +73,10 @@
     }
     const OrvDesktopFile file(entryPath);
     const OrvConfigGroup group = file.desktopGroup();
-    const QStringList keys = group.keyList();
-    for (const QString &key : keys) {
+    // The list keeps the order of keyList(), which the hash cannot.
+    d->propertyNames = plainKeys(group);
+    for (const QString &key : qAsConst(d->propertyNames)) {
         // Localised variants are resolved by the reader when the plain key is read.
-        if (key.contains(QLatin1Char('['))) {
-            continue;
-        }
-        // The list keeps the order of keyList(), which the hash cannot.
-        d->propertyNames.append(key);
         d->properties.insert(key, group.readEntry(key, QString()));
     }
     // Both keys are merged, the prefixed one first: "A;B" and "B;C" give A, B, C once blanks and
